Several PanCaps tests cannot notice the mistakes they exist to catch. The press cases begin with pan mode 0 chosen, so a press that should choose cap 0 but never reaches the parameter still passes, and the values sent to the host are never checked. The undo test does not prove that a click is a single step. The paint tests use the same lit art for all four caps, light only two of them with it, and ignore cap 2 when lighting the others. Make these tests fail when such a fault appears, keeping all present expectations.

The weakness sits in the starting conditions of these tests more than in their expectations. PanCapHit puts "panmode" at 0 through the host, presses one point and then asks whether the pan mode equals the cap that the case names. When the case names cap 0, the expected answer is already in place before the press happens. The checks on panMode() and getSelected() then say nothing about that press.

Take a press at 2.5, 2.5 that should choose cap 0. Under the present lines the mode is 0 before the press and 0 after it, begins() must be 0, the readout must be 0 and an undo entry must exist. Suppose a fault let cap 0 give its readout and push its undo state without writing the parameter. The test would still pass, because an unwritten 0 looks the same as a written 0. Presses on the other caps do exercise the write, so the blind spot belongs to cap 0 alone.

The missing presses share the problem in a milder form. A point outside the caps must leave the mode at 0, but 0 is also where a stray write of the first choice would end. Such a write would probably open no gesture either, since the test's own comment says that an unchanged value opens none. Starting from another cap turns it into a visible change.

The simplest repair would be to start from some other fixed cap, but that only moves the blind spot to the new cap. It would also check the case that the present comment describes, where pressing the cap already chosen opens no gesture and yet leaves an undo entry, for that one cap only. I therefore press each point from all four starting caps, with a fresh CapsRig each time. The old start at 0 stays among them, so no present expectation is lost.

With the new lines, the press at 2.5, 2.5 from start 3 must bring the mode from 3 to 0, open exactly one gesture and give a readout of 0. From start 0 the same press must open no gesture and still make canUndo() true. The expectation for begins() therefore depends on whether the named cap differs from the start, where it used to compare the cap with 0. An early return for a miss would end the loop after the first start, so it has to become a continue.

The log of values is the second gap in the same test. The code clears rig.log.values so that what remains belongs to the press, and then never looks at what remains. GestureLog records both the gestures and the value changes that the host hears, and only the gestures are checked today. A gesture with no value inside it, or with two values, would go unnoticed as long as the final mode is right.

I expect one logged value when the press changes the choice and none when it does not. That value is compared with the normalised form of the chosen cap, with a tolerance of 1.0e-6. For cap 2 it is about 0.6667. On a miss the log must be empty. The size is an ASSERT, because reading front() of an empty vector would be undefined behaviour.

The starts need a normalised value for each cap. Writing a fraction by hand in each test would work, but the parameter already offers convertTo0to1, the counterpart of the convertFrom0to1 that panMode() uses. A small pair of helpers on CapsRig keeps the conversion in one place, and the logged value is compared against the same conversion. It also matters for the presses on the cap already chosen, because the host's value and the press's value then come from the same function and should compare equal. I assert the mode and the selection straight after the host change, so that a wrong start is reported as such and not as a failed press.

The undo test says in its name that a click is one undo step, but it undoes once and only checks where the mode lands. If a press pushed its state twice, one undo would still bring the mode from 2 back to 1. Checking canUndo() after that undo settles it: it must be false, because the history held one entry. The processor should start with an empty history, since the cases that miss already demand that canUndo() is false after a host change and a press.

That test also presses only the point 20, 60, which is cap 2. I add a point in cap 0 and one in cap 3 and leave out cap 1, since it is the default and its undo would show no change. After the undo, the host walks through all four choices, in an order that makes each one a real change from the one before. The readout list must still hold only the pressed cap, so the silence of host changes is checked for more than the single move to 3.

The paint test has the same kind of fault in its art. The four unlit images have four colours, so mixed-up unlit art shows at once, but all four lit images are white. If cap 3 were drawn with lit[0], the samples would be white either way and the test would pass. Only 1 and 3 are ever selected, so the lit state of caps 0 and 2 is never drawn there.

I give the lit images white, cyan, magenta and navy, which differ from each other and from the unlit red, green, blue and yellow. With cap 3 selected, the low sample must then be navy, and lit[0] drawn in its place would give white and fail. The high sample keeps its alpha check of 255 or 0, and for the selected cap it must also have that cap's lit colour. The heights of 34 and 20 stay as they are, so a sample 5 units below the top still separates lit art from unlit art. The loop now selects each of the four caps in turn.

The look test compares two snapshots, one with cap 1 lit and one with cap 3 lit, and its title claims that lighting a cap changes only that cap. It checks this on cap 0, which stands beside cap 1 but diagonally from cap 3. Cap 2 shares the row with cap 3 and is also unlit in both snapshots, so art spilling sideways out of cap 3 would reach cap 2 and leave cap 0 alone. Comparing the hash of cap 2 closes that side. I stop short of selecting caps 0 and 2 here, because art taller than its cell may reach the row above in some look, and whether that happens has to be checked separately.

The loops make failures harder to place, so each loop over starts, clicks or selections has a SCOPED_TRACE with its value. The cost is more rigs per run, which should be acceptable for a headless processor and a small component. What these tests pin down afterwards is that a press has its effect from any starting choice, that the host hears one value for one change, that one undo empties the history, and that each cap shows its own lit art.

@@ -29,6 +29,11 @@
 
     int panMode() { return juce::roundToInt (parameter ("panmode").convertFrom0to1 (parameter ("panmode").getValue())); }
 
+    /** The normalised "panmode" value that chooses this cap. */
+    float normalisedFor (int cap) { return parameter ("panmode").convertTo0to1 ((float) cap); }
+
+    void hostSelects (int cap) { setFromHost ("panmode", normalisedFor (cap)); }
+
     pellux::PanCaps caps;
     GestureLog log;
     std::vector<int> readouts;
@@ -67,29 +72,46 @@
 TEST_P (PanCapHit, CellsGrownByTwoTakeThePressFirstHitWins)
 {
     const auto& c = GetParam();
-    CapsRig rig;
-    rig.setFromHost ("panmode", 0.0f); // start at "Off"
-    // Drops any value logged by the host change, so that what remains belongs to the press.
-    // Gestures need no clearing: the cases that miss every cap find them empty.
-    rig.log.values.clear();
-    rig.caps.mouseDown (mouseAt (rig.caps, { c.x + dx, c.y + dy }));
-
-    if (c.cap < 0)
-    {
-        EXPECT_TRUE (rig.readouts.empty());
-        EXPECT_TRUE (rig.log.gestures.empty());
-        EXPECT_FALSE (rig.processor.canUndo());
-        EXPECT_EQ (rig.panMode(), 0);
-        return;
-    }
-    EXPECT_EQ (rig.panMode(), c.cap);
-    EXPECT_EQ (rig.caps.getSelected(), c.cap);
-    EXPECT_EQ (rig.readouts, std::vector<int> { c.cap });
-    // Pressing the cap already chosen opens no gesture, since the value does not change, yet the
-    // press still has to leave an undo entry, as the last check demands for cap 0 too.
-    EXPECT_EQ (rig.log.begins(), c.cap == 0 ? 0 : 1);
-    EXPECT_TRUE (rig.log.balancedAndFlat());
-    EXPECT_TRUE (rig.processor.canUndo());
+
+    // A press on the cap already chosen leaves the value as it was, so from one start alone a press
+    // that never reached the parameter could pass. Each point is therefore pressed from all four.
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE (start);
+        CapsRig rig;
+        rig.hostSelects (start);
+        ASSERT_EQ (rig.panMode(), start);
+        ASSERT_EQ (rig.caps.getSelected(), start);
+        // Drops any value logged by the host change, so that what remains belongs to the press.
+        // Gestures need no clearing: the cases that miss every cap find them empty.
+        rig.log.values.clear();
+        rig.caps.mouseDown (mouseAt (rig.caps, { c.x + dx, c.y + dy }));
+
+        if (c.cap < 0)
+        {
+            EXPECT_TRUE (rig.readouts.empty());
+            EXPECT_TRUE (rig.log.gestures.empty());
+            EXPECT_TRUE (rig.log.values.empty());
+            EXPECT_FALSE (rig.processor.canUndo());
+            EXPECT_EQ (rig.panMode(), start);
+            EXPECT_EQ (rig.caps.getSelected(), start);
+            continue;
+        }
+        EXPECT_EQ (rig.panMode(), c.cap);
+        EXPECT_EQ (rig.caps.getSelected(), c.cap);
+        EXPECT_EQ (rig.readouts, std::vector<int> { c.cap });
+        // Pressing the cap already chosen opens no gesture, since the value does not change, yet the
+        // press still has to leave an undo entry, as canUndo() has to show for every start.
+        const bool changes = c.cap != start;
+        EXPECT_EQ (rig.log.begins(), changes ? 1 : 0);
+        EXPECT_TRUE (rig.log.balancedAndFlat());
+        EXPECT_TRUE (rig.processor.canUndo());
+        // The host hears the new choice once, and nothing when the choice stays.
+        ASSERT_EQ (rig.log.values.size(), changes ? 1u : 0u);
+
+        if (changes)
+            EXPECT_NEAR (rig.log.values.front(), rig.normalisedFor (c.cap), 1.0e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, PanCapHit,
@@ -100,25 +122,38 @@
                                            CapClick { 69.7f, 60.0f, -1 }, CapClick { 50.0f, 77.5f, -1 },
                                            CapClick { 1.9f, 20.0f, -1 }));
 
-// The point lies in the lower left cell, cap 2, and the undo returns to the default of 1. Neither
-// the undo nor the host change may add a second readout.
+// The points lie in the cells of the three caps other than the default of 1, so that the undo back
+// to 1 is always a visible change. Neither the undo nor a host change may add a second readout.
 TEST (PanCaps, AClickIsOneUndoStepAndHostChangesAreSilent)
 {
+    for (const auto& click : { CapClick { 20.0f, 20.0f, 0 }, CapClick { 20.0f, 60.0f, 2 }, CapClick { 54.0f, 60.0f, 3 } })
+    {
+        SCOPED_TRACE (click.cap);
+        CapsRig rig;
+        rig.caps.mouseDown (mouseAt (rig.caps, { click.x, click.y }));
+        EXPECT_EQ (rig.panMode(), click.cap);
+        rig.processor.undo();
+        EXPECT_EQ (rig.panMode(), 1);
+        EXPECT_EQ (rig.caps.getSelected(), 1);
+        // A second entry for the same press would still be waiting here.
+        EXPECT_FALSE (rig.processor.canUndo());
+
+        // In this order each choice differs from the one before it.
+        for (const int chosen : { 3, 0, 2, 1 })
+        {
+            rig.hostSelects (chosen);
+            EXPECT_EQ (rig.caps.getSelected(), chosen);
+        }
+        EXPECT_EQ (rig.readouts, std::vector<int> { click.cap });
+    }
+}
+
+TEST (PanCapsPaint, TheSelectedCapIsLitAndEachCapStandsOnItsCellsBottom)
+{
     CapsRig rig;
-    rig.caps.mouseDown (mouseAt (rig.caps, { 20.0f, 60.0f }));
-    EXPECT_EQ (rig.panMode(), 2);
-    rig.processor.undo();
-    EXPECT_EQ (rig.panMode(), 1);
-    EXPECT_EQ (rig.caps.getSelected(), 1);
-    rig.setFromHost ("panmode", 1.0f);
-    EXPECT_EQ (rig.caps.getSelected(), 3);
-    EXPECT_EQ (rig.readouts, std::vector<int> { 2 });
-}
-
-TEST (PanCapsPaint, TheSelectedCapIsLitAndEachCapStandsOnItsCellsBottom)
-{
-    CapsRig rig;
+    // Eight different colours, so that art drawn for the wrong cap or the wrong state shows.
     const juce::Colour unlitColours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+    const juce::Colour litColours[] = { juce::Colours::white, juce::Colours::cyan, juce::Colours::magenta, juce::Colours::navy };
     std::array<juce::Image, 4> unlit, lit;
     std::array<const juce::Image*, 4> unlitPointers {}, litPointers {};
     for (size_t i = 0; i < 4; ++i)
@@ -126,23 +161,27 @@
         // The cell is 33.9 high, so art of 20 standing on its bottom leaves the top 13.9 empty. A
         // sample 5 units below the top therefore tells the tall lit art from the short unlit art.
         unlit[i] = solidArt (30, 20, unlitColours[i]); // shorter than the cell
-        lit[i] = solidArt (30, 34, juce::Colours::white);
+        lit[i] = solidArt (30, 34, litColours[i]);
         unlitPointers[i] = &unlit[i];
         litPointers[i] = &lit[i];
     }
     rig.caps.setArt (unlitPointers, litPointers);
 
-    for (const int selected : { 1, 3 })
-    {
-        rig.setFromHost ("panmode", (float) selected / 3.0f);
+    for (int selected = 0; selected < 4; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        rig.hostSelects (selected);
         const auto image = snapshot (rig.caps, 1.5f);
         for (int i = 0; i < 4; ++i)
         {
             const auto cell = rig.caps.cellBounds (i);
             const auto low = image.getPixelAt (juce::roundToInt (cell.getCentreX() * 1.5f), juce::roundToInt ((cell.getBottom() - 5.0f) * 1.5f));
             const auto high = image.getPixelAt (juce::roundToInt (cell.getCentreX() * 1.5f), juce::roundToInt ((cell.getY() + 5.0f) * 1.5f));
-            EXPECT_EQ (low, i == selected ? juce::Colours::white : unlitColours[i]) << i;
+            EXPECT_EQ (low, i == selected ? litColours[i] : unlitColours[i]) << i;
             EXPECT_EQ (high.getAlpha(), i == selected ? 255 : 0) << i;
+
+            if (i == selected)
+                EXPECT_EQ (high, litColours[i]) << i;
         }
     }
 }
@@ -171,9 +210,10 @@
     const auto random = snapshot (rig.caps, 1.5f);
     EXPECT_NE (capHash (auto_, 1), capHash (random, 1));
     EXPECT_NE (capHash (auto_, 3), capHash (random, 3));
-    // Cap 0 is unlit in both snapshots, so any difference here would mean that lighting one cap
-    // paints into another.
+    // Caps 0 and 2 are unlit in both snapshots, so any difference here would mean that lighting one
+    // cap paints into another. Cap 0 stands beside cap 1, and cap 2 beside cap 3.
     EXPECT_EQ (capHash (auto_, 0), capHash (random, 0));
+    EXPECT_EQ (capHash (auto_, 2), capHash (random, 2));
     const auto centre = (rig.caps.cellBounds (3).getCentre() * 1.5f).roundToInt();
     // Shows that the lit cap has nearly opaque art at its centre; differing hashes alone would not
     // prove that.
